When a backup or restore first puts aside the files it is about to overwrite, and that step fails part way, a "replaced-<date>-<time>" folder with only some of the files stays in the data folder. It looks like a full set, takes up space, and another attempt adds one more. On a nearly full disk, the copying also starts although the files cannot fit.

Keeping should be refused before anything is written when the disk reports too little room. If it fails later, it should take back what it had copied. The error should still reach the user, and successful runs should give the same folder as now.

keepReplacedFiles is the safety step before files are overwritten: it collects the names that exist in `folder`, creates a "replaced-" folder named after `now`, and copies each of them there with copyFileAtomically. If one copy throws, the exception leaves the loop and the function ends. The comment above that loop says openly that the files copied before the failure stay in the new folder.

That is a poor outcome for the person who later looks for old data. A folder called replaced-2026-12-17-090507 suggests a full set of what was replaced at that moment, but after a failure it holds only the first few files, and nothing was replaced at all. The function's contract is that nothing may be replaced when it throws, so the originals are still in `folder` and the partial copies have no value.

The most likely reason for such a failure is a full disk, and there the leftovers do extra harm. They occupy the space that is already short, and each further attempt gets its own folder with its own partial copies. The present code also never asks how much room there is, so it learns about the shortage only after writing as much as it can.

I want two things that serve the same end. The first is a check before the folder is created: add up the sizes of the files to be kept and compare the sum with what the file system says is available. The second is a cleanup for failures that the check cannot foresee, such as an unreadable source or another program using up the space in the meantime.

Neither part is enough alone. With only the cleanup, a run that cannot succeed would still fill the disk for a while, and other writes could fail during that time. With only the check, a read error on the third file would still leave a folder with two files in it.

Take config.dat with 2,000 bytes and clients.csv with 300,000,000 bytes, passed in that order, on a disk with 100,000,000 bytes available. Today the folder is created, config.dat is copied into it, clients.csv fails, and the folder with config.dat remains. With the check, the sum is 300,002,000, which is more than 100,000,000, so a FileError with ENOSPC is thrown before any folder exists.

The sum can be collected in the loop that already builds `present`, because that loop creates a QFileInfo for each name anyway. QFileInfo follows a symbolic link for both isFile() and size(), so a link counts with the size of the file it points to, which is what the copy reads. I do not round sizes up to blocks. The plain sum is a cautious estimate that rarely refuses a set that would fit, and a set that turns out slightly too large is dealt with by the cleanup.

For the available space I use QStorageInfo, which belongs to QtCore like the other Qt classes here. Some file systems, probably certain network shares among them, give no usable figures. If the storage is invalid, not ready, or reports a total of zero or less, I treat it as having room and let the copy find out. Otherwise keeping files could be refused on a share where it works today.

The refusal uses platform::FileError::writeFailed with the path of the intended folder and ENOSPC. That is the same exception family the function already throws, so a handler for FileError or AppError needs no change. The check comes after the test for an empty `present`, so a call in which none of the names exists still returns an empty string, even on a full disk.

The cleanup must be careful about what it deletes. I prefer to delete exactly the names in `present` and then call rmdir, instead of removing the folder recursively, because rmdir refuses a folder that still contains something else. I try every name and not just the ones whose copy returned normally: AtomicFileWriter can throw from its commit() after the rename has already taken place, so the file whose copy failed may be there too. platform::tryDeleteFile suits this, since it accepts a missing file and reports failure by its return value.

Deleting is only safe if the folder really belongs to this call. Today the name is chosen with QFileInfo::exists and then created with mkpath, which also succeeds when the folder already exists. If a second running copy of the program creates the same name between those two steps, both write into one folder, and my cleanup could then delete the other's files. QDir::mkdir fails on an existing folder, so I let its result decide: if it fails and the folder exists, the next number is tried, and if it fails and the folder does not exist, that is a real error. I save errno before calling exists, because that call may overwrite it.

mkdir does not create missing parent folders, but none can be missing here: `present` is not empty, so `folder` contains at least one file. The names stay the same as well. The first try is the plain base with a slash, and then come -2, -3 and so on. For the time 2026-12-17 09:05:07 with replaced-2026-12-17-090507 already taken, both the old and the new way give replaced-2026-12-17-090507-2/.

I catch everything around the copy loop and rethrow with a bare throw, so the caller gets the original exception with its message and type. If the cleanup itself cannot delete something, for example because the disk has become read-only, the remaining files and their folder stay and the first error is still the one reported. That is the error the user can act on, and a second one about the cleanup would hide it. The comment about files staying in the new folder becomes false and has to go, and the overview at the top of the file should mention the refusal and the cleanup.

A test can pin the cleanup down with a.csv readable and b.csv without read permission, both passed to keepReplacedFiles. It should expect a FileError, both originals still present, and no entry starting with "replaced-" in the folder, where today one with a.csv remains. Such a test has to be skipped when it runs as root, who can read the file anyway. The existing expectations for the -2 suffix and for the empty result should hold as they are. The refusal for lack of room is harder to test without a small file system of its own, so I would check that by hand on a small tmpfs mount.

@@ -3,7 +3,8 @@
  * one file into an AtomicFileWriter that replaces the target only on commit. copyFiles runs it for
  * each name and notes a failure rather than stopping. restoreFiles filters the backup folder's
  * listing and copies each data file through copyFiles. keepReplacedFiles saves the files about to
- * be overwritten and throws when it cannot, so it runs before either copy.
+ * be overwritten and throws when it cannot, so it runs before either copy. It refuses up front
+ * when the disk reports too little room, and takes its new folder back when a copy fails part way.
  */
 #include "settings/backup.h"
 
@@ -13,10 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
 namespace settings {
+
+namespace {
+
+// Whether the file system of a folder has room for this many bytes. False only when it reports
+// too little: one that gives no usable figures counts as having room, and the copy itself then
+// finds out.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+// Creates the folder "<base>/" and returns it, ending with '/'. Two runs within one second would
+// share that name, so "<base>-2/", "<base>-3/", ... are tried until one is unused. The folder is
+// always a new one, because mkdir, unlike mkpath, fails when it exists already.
+QString createUnusedFolder(const QString& base)
+{
+    QString folder = base + QLatin1Char('/');
+    for (int n = 2; !QDir().mkdir(folder); ++n) {
+        const int err = errno; // exists() below may overwrite it
+        if (!QFileInfo::exists(folder))
+            throw platform::FileError::createFolderFailed(folder, err);
+        folder = base + QStringLiteral("-%1/").arg(n);
+    }
+    return folder;
+}
+
+// Undoes a keep that failed part way. Every name is tried, not just those copied without an
+// error: a commit can throw with its file already in place. What cannot be deleted stays, and
+// the folder with it.
+void removeKeptFiles(const QString& kept, const QStringList& names)
+{
+    for (const QString& name : names)
+        platform::tryDeleteFile(kept + name);
+    QDir().rmdir(kept);
+}
+
+} // namespace
 
 QStringList filesInFolder(const QString& folder)
 {
@@ -116,21 +158,29 @@
 QString keepReplacedFiles(const QString& folder, const QStringList& names, const QDateTime& now)
 {
     QStringList present;
-    for (const QString& name : names)
-        if (QFileInfo(folder + name).isFile())
-            present << name;
+    qint64 bytes = 0;
+    for (const QString& name : names) {
+        const QFileInfo info(folder + name);
+        if (!info.isFile())
+            continue;
+        present << name;
+        bytes += info.size();
+    }
     if (present.isEmpty())
         return {};
     const QString base = folder + QStringLiteral("replaced-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString kept = base + QLatin1Char('/');
-    // Two runs within one second would share a name, so -2, -3, ... are tried until one is unused.
-    for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = base + QStringLiteral("-%1/").arg(n);
-    if (!QDir().mkpath(kept))
-        throw platform::FileError::createFolderFailed(kept, errno);
-    // A failed copy throws out of the loop, and the files copied before it stay in the new folder.
-    for (const QString& name : present)
-        copyFileAtomically(folder + name, kept + name);
+    // Asked before the folder is created, so a refusal leaves nothing behind.
+    if (!hasRoomFor(folder, bytes))
+        throw platform::FileError::writeFailed(base, ENOSPC);
+    const QString kept = createUnusedFolder(base);
+    try {
+        for (const QString& name : present)
+            copyFileAtomically(folder + name, kept + name);
+    } catch (...) {
+        // The originals are still in place, and part of a set would pass for a whole one later.
+        removeKeptFiles(kept, present);
+        throw;
+    }
     return kept;
 }
 
